When a dialog cannot be measured, the layout test reports the wrong thing. If the template is missing, the window does not open in time, or the dialog closes early, the helper still hands back a default layout. The test then fails on an empty font family, as if the pinned font were at fault. We want such a failure to say why there was no measurement: no template, deadline passed, or closed too soon. Please also cover numbers from the resource header that belong to something other than a dialog, so that the missing-template case is pinned down.

layoutOf creates a Layout, gives a WindowWatcher a lambda that fills it in, calls dialog.DoModal() and returns the Layout. The lambda is the one place where the fields get real values, and it runs if the watcher finds the modal window. The function throws away the result of DoModal and never asks the watcher whether its act ran. So a Layout that was measured and one that was never touched leave the function in the same way.

An example with values is the number IDR_MAINFRAME, which is 128 and by its name belongs to a different resource than a dialog. DoModal is documented to return -1 if there is no such template, so no window opens and the lambda does not run. Under the present lines the caller gets an empty fontFamily, an invalid clientSize, resizable still at its default of true, and an empty controls list. The first comparison in the test is the one against "DejaVu Sans", so the failure points to the font. Someone reading that would check the font installation, although the template is what is missing.

The same misleading message appears when the window does not become ready before the watcher's deadline, which could well happen on a slow or badly configured display. It also appears when the dialog ends by itself before the act gets its turn. These three causes call for different repairs, and the information to tell them apart already exists: the return value of DoModal, plus acted() and timedOut() on the watcher. It just has to reach the test.

I add a problem string to Layout and compute it in a small function, problemOf, from the watcher and the result. It asks acted() first, because a finished act means that the other fields hold real measurements, whatever the dialog returned afterwards. After that, -1 means that there is no template, timedOut() means that the deadline passed, and what remains is a dialog that closed too early. With 128 as the number, the Layout now carries "there is no such dialog template". For a dialog that is measured, such as IDD_ABOUTBOX, the string is empty and the measured fields are the same as before.

I considered calling QVERIFY inside layoutOf. That macro returns from the enclosing function without a value, so it does not fit a function that returns a Layout, and the calling test would carry on after a failure anyway. A std::optional<Layout> would show that nothing was measured, but it would lose the reason, which is the useful part. An enum would keep the reason, but a failed QCOMPARE would probably print it as a bare number unless it is registered with Qt. A string can go straight into the test's message.

In the existing test the new check has to come before the comparison of the font family, since the first failing check ends the test function. I use QVERIFY2 with the problem text as its message, so the output names the cause directly. The comparisons that follow stay as they are, and they now run on a Layout that is known to have been measured. Nothing that was checked before is loosened.

I leave leftOpen() out of this. The lambda reads the window and does not close it, so the watcher is expected to do the closing, and that is no sign of trouble. I also do not insist on a particular result such as IDCANCEL for a measured dialog. How the watcher's closing turns into a return value is the business of other code, and it says nothing about the layout.

The missing-template path deserves its own test, because otherwise nothing would exercise the new reporting. The resource header has suitable numbers: IDM_ABOUTBOX for a menu command, IDS_ABOUTBOX for a string and IDR_MAINFRAME. Judging by their prefixes, none of them numbers a dialog, so DoModal should return -1 for each. The test compares the problem text and checks that the font family and the controls are still empty, which shows that no window was measured along the way. These rows should be quick, because without a window there is no modal loop to wait for.

I do not add tests for the deadline and for the early close. The first would have to sit through the whole deadline, which makes the suite slower for little gain. The second would need a dialog that calls EndDialog during OnInitDialog, and whether the framework layer supports that still has to be checked. Both branches are simple reads of the watcher's state, so I accept them without a test of their own.

@@ -11,12 +11,25 @@
 namespace {
 
 struct Layout {
+    QString problem;  // why the dialog was not measured; empty if the rest holds
     QString fontFamily;
     QSize clientSize;
     bool resizable = true;
     QList<QRect> controls;  // in template order
 };
 
+// Why the watcher did not measure the dialog whose DoModal returned result; empty if it did.
+QString problemOf(const WindowWatcher& watcher, int result) {
+    if (watcher.acted())
+        return {};
+    if (result == -1)
+        return "there is no such dialog template";
+    if (watcher.timedOut())
+        return "the deadline passed before the dialog was measured";
+    return "the dialog closed before it was measured";
+}
+
+// Runs the dialog and measures it once it is open; check the layout's problem first.
 Layout layoutOf(CDialog& dialog) {
     Layout layout;
     WindowWatcher watcher(WindowWatcher::Modal, [&](QWidget& window) {
@@ -27,7 +40,8 @@
             if (auto* control = qobject_cast<QWidget*>(child); control && !control->isWindow())
                 layout.controls << control->geometry();
     });
-    dialog.DoModal();
+    const int result = dialog.DoModal();
+    layout.problem = problemOf(watcher, result);
     return layout;
 }
 
@@ -37,6 +51,23 @@
     Q_OBJECT
 
 private slots:
+    // Numbers of other resources and commands are no dialog templates: no window opens,
+    // and the layout says so instead of passing for a measured one.
+    void otherNumbersHaveNoTemplate_data() {
+        QTest::addColumn<UINT>("id");
+        QTest::newRow("menu command") << UINT(IDM_ABOUTBOX);
+        QTest::newRow("string") << UINT(IDS_ABOUTBOX);
+        QTest::newRow("main frame") << UINT(IDR_MAINFRAME);
+    }
+    void otherNumbersHaveNoTemplate() {
+        QFETCH(UINT, id);
+        CDialog dialog(id);
+        const Layout layout = layoutOf(dialog);
+        QCOMPARE(layout.problem, "there is no such dialog template");
+        QVERIFY(layout.fontFamily.isEmpty());
+        QVERIFY(layout.controls.isEmpty());
+    }
+
     // DejaVu Sans 8 pt at 96 dpi: a-z and A-Z are 353 px wide, so the horizontal base unit
     // is (353 / 26 + 1) / 2 = 7; the font is 13 px high. x = x * 7 / 4, y = y * 13 / 8,
     // each rounded.
@@ -63,6 +94,7 @@
         QFETCH(QList<QRect>, controls);
         CDialog dialog(id);
         const Layout layout = layoutOf(dialog);
+        QVERIFY2(layout.problem.isEmpty(), qPrintable(layout.problem));
         QCOMPARE(layout.fontFamily, "DejaVu Sans");
         QCOMPARE(layout.clientSize, clientSize);
         QVERIFY(!layout.resizable);
